The studio's item bar gives no hint of which item the girl wears or which backdrop is up, and stepping with the arrows can leave the choice out of sight. The arrows also start from the first item in a new studio, even when another one is stored.

The chosen item should stand out and come into view when a category opens and on each arrow step; a category without the choice should open at its first item. Arrows should continue from the stored choice. Finishing backdrop mode without picking should keep the stored backdrop if the open category contains it.

The bar is a row of buttons that all look equally important. `reloadBottomBarItem` collects the icons of the open category and passes them to `fillBar`, and `reloadBottomBgItem` does the same with tints for plain-colour backdrops. Neither one tells the player which button stands for the item in use. `tableBtnCallback` records the tapped tag and reloads the girl or the backdrop, but it leaves the bar exactly as it was. The only feedback is the figure or the backdrop itself.

The arrows make this worse. `stepSelection` moves the index by `delta`, refills the bar and shows the new item, but it does not scroll. With a cell width of 160 and a view 640 wide, four items fit. Stepping right from index 3 puts on the item at index 4, which sits just past the right edge if the bar is at its left end. The player then sees the girl change while the bar shows four items that are not the chosen one.

There is a second cause underneath. The arrows count from `selectedItemIndex` and `selectedBgItemIndex`, and opening a category does not bring either of them into line with what is stored. `selectedBgItemIndex` is a `std::map<int, int>`, so a missing entry reads as 0, and the dress-up indices probably start at 0 as well. The outfit and the backdrop, however, are kept by their data services and outlive the scene. In a new studio the two can therefore disagree from the first press.

A concrete case: a dress-up category has ten items and the girl wears the one at index 6. Today, opening it and pressing the right arrow computes `wrapped(0, 1, 10)`, which is 1, so she jumps from item 6 to item 1. Under the new lines, opening the category sets the index to 6 and the same press gives 7. A mark on item 6 followed by a jump to item 1 would look like a fault, so the mark and the starting index have to be solved together.

I take the stored choice as the source of truth for the mark, not the index. `wornIndex` looks up the category's entry in `getUserDressUpItems` and finds its `no` among the items of the category, and `chosenBgIndex` does the same with the one stored backdrop. The index alone would be wrong for backdrops: each category has its own index, but only one backdrop is chosen overall. Marking by index would highlight an item in both categories, although at most one of them holds the backdrop on show.

That is also why both lookups can answer -1. If the stored backdrop belongs to the other category, nothing in the open one is chosen. `markChosen` then leaves every button at full opacity, and the category callback leaves the index alone, so a position reached earlier in that category still counts for the arrows. The bar opens at the first item in that case, because `revealItem` treats a negative index as 0.

For the look of the mark I dim the other buttons with `setOpacity`. Colour is already taken, since plain-colour backdrops are shown by tinting their button, and a second tint would misstate the very colour the player is choosing. Scale is used to fit the icon into its cell, so enlarging one button could push it into its neighbours. A frame picture would need a new asset. Opacity is free, and it works the same way in both modes.

The order inside `stepSelection` has to change. At present the bar is refilled before `reloadCharactor` or `reloadBg` runs. Since the refill now reads the stored choice, that order would mark the item the player has just left. I therefore put the new item on first, then refill, then scroll. The refill itself stays, because it is the point where the buttons are rebuilt and marked.

A tap is handled differently. Refilling there would remove the button whose click callback is still running, so `tableBtnCallback` only calls `markChosen` on the existing buttons after the item has been put on. It does not scroll either, because the player has just touched that item and moving the row under the finger would be distracting.

For scrolling I use `startAutoScrollToPosition`, which clamps to the bounds, so `revealItem` only has to compute where the middle of the cell should go. With ten cells of 160 in a 640 view, the content is 1600 wide and its position runs from -960 to 0. Index 7 has its middle at 1200, which gives 320 - 1200 = -880. Index 0 gives 240, which is clamped to 0, and index 9 gives -1200, which is clamped to -960. Wrapping from the last item to the first therefore brings the bar back to its start without a special case.

Opening a category needs care because untried dress-up categories have their content parked one full width to the right. Scrolling during the refill would interfere with that entrance, so the scroll belongs in `setTypeButtonEnabled`, which runs once the bar is up. It currently calls `scrollToLeft(1.0f, true)` for an untried category and does nothing else to the position. The new call keeps the one-second entrance for that case and uses 0.3 seconds for a tried one. When the first item is chosen, the target is still the left end.

Today both places that deal with the parked items test the same `typeTried` flag, and the comment says they must. In the new version the flag in `setTypeButtonEnabled` only decides the duration, because the scroll happens whether or not the category has been tried. Content that is parked when the bar starts rising is therefore always brought back in. That comment has to be reworded along with the code.

Players will notice one further effect in backdrop mode. The next button already shows as soon as a category opens, and next commits the mode, probably by storing the open category's index. With the stored backdrop at index 3, finishing without a tap would then store item 0 today. Once the callback has set the index to 3, it stores the same backdrop again. I do not extend this to a category that lacks the stored backdrop, because there is no matching item to start from.

Tests should first store a choice other than the first item, then open its category in a new studio. They should check that only that button has full opacity, and that one right-arrow press stores the following item. Others should cover a tap moving the mark, the scroll position after an arrow step and after wrapping, and a backdrop category without the stored backdrop, where all buttons keep full opacity. With nothing stored, the outfit falls back to the first item of each category, so the dress-up arrows should still go from the first item to the second.

@@ -76,6 +76,52 @@
     const std::vector<PhotoBgType> types = backdrops()->getAllPhotoBgTypes();
     if (k < 0 || k >= static_cast<int>(types.size())) return {};
     return backdrops()->getAllPhotoBgItemsByType(types[k]);
+}
+
+// The chosen item of the bar keeps its full opacity and the others are dimmed. Colour is not used
+// for this, since the plain-colour backdrops already show theirs as the tint of the button.
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kOtherOpacity = 120;
+
+// Seconds the bar takes to reach the chosen item: when the items of a category not yet tried come
+// in from the right, and in every other case.
+constexpr float kEntryScrollTime = 1.0f;
+constexpr float kStepScrollTime = 0.3f;
+
+// The place in `items` of the item numbered `no`, or -1 when it is not among them.
+template <class Item>
+int indexOfNo(const std::vector<Item>& items, int no) {
+    const auto it = std::find_if(items.begin(), items.end(), [no](const Item& item) { return item.no == no; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index of the stored item of dress-up category `k`, or -1 when the category has none.
+int wornIndex(int k) {
+    const auto& types = dressTypes();
+    if (k < 0 || k >= static_cast<int>(types.size())) return -1;
+    const auto worn = wardrobe()->getUserDressUpItems(PhotoScene::kSceneKey);
+    const auto it = worn.find(types[k].type);
+    return it == worn.end() ? -1 : indexOfNo(dressItems(k), it->second.no);
+}
+
+// The index of the stored backdrop in category `k`. Only one backdrop is chosen over all the
+// categories, so the answer is -1 in a category that does not hold it.
+int chosenBgIndex(int k) { return indexOfNo(bgItems(k), backdrops()->getUserPhotoBgItems().no); }
+
+// Dims every button but the one tagged `chosen`. With -1 nothing is chosen and none is dimmed.
+template <class Buttons>
+void markChosen(const Buttons& buttons, int chosen) {
+    for (engine::ui::Button* button : buttons)
+        button->setOpacity(chosen < 0 || button->getTag() == chosen ? kChosenOpacity : kOtherOpacity);
+}
+
+// Scrolls the bar until the cell of item `index` is in the middle, or as near to it as the ends of
+// the content allow; -1 leads to the first item. In a view 640 wide with cells of 160, item 5 has
+// its middle at 880, so the content goes to 320 - 880 = -560.
+void revealItem(engine::ui::ScrollView* bar, float cellWidth, int index, float time) {
+    if (!bar) return;
+    const float middle = cellWidth * (std::max(index, 0) + 0.5f);
+    bar->startAutoScrollToPosition(engine::Vec2(bar->getContentSize().width * 0.5f - middle, 0), time, true);
 }
 
 // The centre of a node in world space.
@@ -447,6 +493,8 @@
     playEffect(kTouchSound);
     previousTypeIndex = currentTypeIndex;
     currentTypeIndex = button->getTag();
+    // The arrows step on from what the girl wears, which a new studio knows only from the store.
+    if (const int worn = wornIndex(currentTypeIndex); worn >= 0) selectedItemIndex[currentTypeIndex] = worn;
     // Enabling takes the selected look off the other buttons, and touch is switched off separately
     // so that they look normal but cannot be pressed until setTypeButtonEnabled runs.
     for (int i = 0; i < kCategories; ++i)
@@ -461,8 +509,8 @@
     button->setScale(1.0f);
     show(find(numbered("ui_mininew_", currentTypeIndex + 1)), false);
     // In a category not yet tried the items start one full content width to the right.
-    // setTypeButtonEnabled then scrolls them in once the bar is up, so both places must test the
-    // same typeTried flag.
+    // setTypeButtonEnabled scrolls to the chosen item once the bar is up, whether the category has
+    // been tried or not, and reads typeTried only to give this entrance more time.
     if (!typeTried[currentTypeIndex] && itemScrollView)
         itemScrollView->getInnerContainer()->setPosition(itemScrollView->getInnerContainerSize().width, 0);
     openBar(previousTypeIndex == -1, button, [this] { reloadBottomBarItem(); });
@@ -478,6 +526,9 @@
     playEffect(kTouchSound);
     previousBgTypeIndex = currentBgTypeIndex;
     currentBgTypeIndex = index;
+    // The selection starts at the stored backdrop if this category holds it. Otherwise the index
+    // reached here before is kept.
+    if (const int chosen = chosenBgIndex(index); chosen >= 0) selectedBgItemIndex[index] = chosen;
     if (engine::Node* panel = getChildByName("PhotoBgButtonPanel"))
         for (engine::Node* child : panel->getChildren())
             if (auto* widget = dynamic_cast<engine::ui::Widget*>(child)) {
@@ -489,14 +540,20 @@
 }
 
 // Runs at the end of the bar's rise and gives the category buttons of the current mode their touch
-// back. The scroll moves in the items that dressTypeSelectedCallback parked on the right.
+// back. It also scrolls the bar to the chosen item, which moves in the items that
+// dressTypeSelectedCallback parked on the right.
 void PhotoScene::setTypeButtonEnabled(engine::Node*) {
     if (studioMode == kDressUpMode) {
         for (int i = 0; i < kCategories; ++i) setTouch(find(numbered("Button_", i + 1)), true);
-        if (currentTypeIndex >= 0 && !typeTried[currentTypeIndex] && itemScrollView) itemScrollView->scrollToLeft(1.0f, true);
-    } else if (engine::Node* panel = getChildByName("PhotoBgButtonPanel")) {
+        if (currentTypeIndex < 0) return;
+        const float time = typeTried[currentTypeIndex] ? kStepScrollTime : kEntryScrollTime;
+        revealItem(itemScrollView, itemCellWidth, wornIndex(currentTypeIndex), time);
+        return;
+    }
+    if (engine::Node* panel = getChildByName("PhotoBgButtonPanel"))
         for (engine::Node* child : panel->getChildren()) setTouch(child, true);
-    }
+    if (currentBgTypeIndex >= 0)
+        revealItem(itemScrollView, itemCellWidth, chosenBgIndex(currentBgTypeIndex), kStepScrollTime);
 }
 
 // Rebuilds the bar with one button per icon, each tagged with its index in the category. The icon
@@ -548,6 +605,8 @@
     std::vector<std::string> icons;
     for (const DressUpItem& item : dressItems(currentTypeIndex)) icons.push_back(item.icon);
     fillBar(icons, {});
+    // The buttons are new, so the mark has to be set again after every refill.
+    markChosen(itemButtons, wornIndex(currentTypeIndex));
 }
 
 void PhotoScene::reloadBottomBgItem() {
@@ -565,6 +624,7 @@
         tints.push_back(items[i].type == PhotoBgDataService::kColorType ? colours[i].data() : nullptr);
     }
     fillBar(icons, tints);
+    markChosen(itemButtons, chosenBgIndex(currentBgTypeIndex));
 }
 
 // ---- trying ---------------------------------------------------------------------------------------
@@ -575,10 +635,13 @@
     if (studioMode == kDressUpMode && currentTypeIndex >= 0) {
         selectedItemIndex[currentTypeIndex] = node->getTag();
         reloadCharactor();
+        // Only the mark moves. A refill would remove the button whose click is being handled.
+        markChosen(itemButtons, wornIndex(currentTypeIndex));
         nextButtonPlay();
     } else if (studioMode == kBgMode && currentBgTypeIndex >= 0) {
         selectedBgItemIndex[currentBgTypeIndex] = node->getTag();
         reloadBg();
+        markChosen(itemButtons, chosenBgIndex(currentBgTypeIndex));
     }
 }
 
@@ -589,13 +652,16 @@
         nextButtonPlay();
         int& i = selectedItemIndex[currentTypeIndex];
         i = wrapped(i, delta, static_cast<int>(dressItems(currentTypeIndex).size()));
+        // The new item is stored before the refill, because the bar marks the stored one.
+        reloadCharactor();
         reloadBottomBarItem();
-        reloadCharactor();
+        revealItem(itemScrollView, itemCellWidth, i, kStepScrollTime);
     } else if (studioMode == kBgMode && currentBgTypeIndex >= 0) {
         int& i = selectedBgItemIndex[currentBgTypeIndex];
         i = wrapped(i, delta, static_cast<int>(bgItems(currentBgTypeIndex).size()));
+        reloadBg();
         reloadBottomBgItem();
-        reloadBg();
+        revealItem(itemScrollView, itemCellWidth, i, kStepScrollTime);
     }
 }
 
